The comment at the top of the shortcut bar input test says that a press on a slot starts its drag, but no case presses a slot with the mouse. A break in that path would go unnoticed. Please cover it with real mouse input on the shown bar. A press on the skill slot should start a drag of that skill, with its level and slot number. A press on the item slot should start a drag of that inventory item. A press on an empty slot should start nothing. The existing function key checks must stay as they are.

The comment at the top promises three things: F1 and F2 use the first two slots, F12 adds a row, and a press on a slot starts its drag. The key test ends with F12 and its check that the bar is 66 high, and no case after it uses the mouse. So the third promise is only a sentence. If the bar stopped starting drags, or started them for the wrong slot, this suite would still pass.

The place to observe a drag is the `IShortcutBarNeighbours` interface. The bar calls `StartSkillDrag` with the skill id, the identifier name, the level and the slot, and it calls `StartItemDrag` with the inventory item and a count. The fixture currently installs `ClientShortcutBarNeighbours` directly, and the test has no record of what the bar asks of it. That is the real obstacle, since sending a mouse event is easy with the input fixture already in use.

I considered leaving the client's neighbours installed and looking for the drag in the recording mode's calls. That would tie the test to the way the client turns a drag into mode messages, which is a separate concern and would still have to be checked. Calling `OnLBtnDown` on the bar directly is also possible, but it skips the message pump, the mouse read and the window manager's hit test. The point of this suite is to reach the bar as a person does, so I want the whole input path and a recorder only at its far end.

The recorder is a small class that implements the same interface and holds a reference to the client's neighbours. It stores the two drag starts and forwards `Ask`, `ReadDrag` and `PointerPos`. The function key test therefore still gets the client's answers to those three calls. The drag starts are not forwarded, because the new cases end at the bar's request and do not need a drag running in the game mode.

Declaration order matters for the fixture members. The recorder refers to `neighbours`, and the scoped install points at the recorder, so I declare them in the order `neighbours`, `recording`, `installed`. Destruction runs the other way round: the slot gets its previous content back first, then the recorder goes, and the object it refers to goes last.

For the mouse position I use the bar's own geometry. `SlotX` and `SlotY` give the icon's corner, and half of `kIconSize` brings the pointer to its middle. The bar's corner is the 100, 400 that `SetUp` writes into the layout, and I give these two numbers the names `kBarX` and `kBarY` so that the layout and the presses cannot drift apart. I am relying on the shown bar standing where its layout puts it.

Slot 0 makes a good worked example. Its icon starts at 5, 4 in the bar, so the pointer goes to 100 + 5 + 12 = 117 and 400 + 4 + 12 = 416. Today nothing in the suite sends that press, and a drag start would reach the client's neighbours without any check. With the recorder in place, the press must leave exactly one skill drag holding skill 40, level 2 and slot 0, and no item drag.

Slot 1 lies one column step of 29 further right, so its press lands at 146, 416. Here the expected record is item id 7001 with inventory index 2. I want both numbers because the interface hands over an inventory item, whereas the bar slot names the item by its id. Checking the index shows that the bar has found the item the player owns, and checking the id shows that it is the right one.

The checks run while the button is still down. A helper that did a whole click would also pass if the bar began its drag on release, and that is a different behaviour from the one the comment describes. For this reason pressing and releasing are two helpers, and the first assertion stands between them.

Two presses close together could be taken for a double click, which uses a slot instead of dragging from it. The slots are different, but I would rather not depend on how the mouse code weighs distance against time. The release helper therefore moves the harness's clock on by 1000 ms, which the mouse follows because the input fixture gives it the same clock. No real waiting is involved.

A case in which nothing should happen can pass for the wrong reason, for instance when the pointer misses the bar altogether. The empty slot case therefore presses the filled slot 0 first and requires one recorded drag. Then it presses slot 2, at 175, 416, and requires that the skill count is still one and that there is no item drag. The first press shows that presses do arrive, so the second result means something.

I leave two arguments out of the record on purpose: the skill's identifier name and the item count. The interface passes them, but whether the count is the whole stack or a single piece is a rule of the bar that I would have to confirm before fixing it in a test. What a slot drag must get right is which skill or item is taken and, for a skill, at which level and from which slot. Those are the values pinned here. The opening comment also gets a few words to say that an empty slot starts no drag, so that it matches what is now checked.

@@ -1,10 +1,12 @@
 // The shortcut bar reached as a person reaches it: with the bar shown, F1
 // uses the skill in its first slot at the slot's level and F2 eats the tart
-// in the second; F12 adds a row, and a press on a slot starts its drag.
+// in the second; F12 adds a row, and a press on a slot starts the drag of
+// the skill or item in it, while an empty slot starts none.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/adapters/windows/client_shortcut_bar_neighbours.h"
@@ -33,6 +35,38 @@
 // beforehand, because a slot holds just an id that has to be matched with something the player
 // owns.
 constexpr int kDart = 40, kTart = 7001, kTartIndex = 2;
+constexpr int kBarX = 100, kBarY = 400;  // the bar's top left corner on the screen
+
+// Keeps the drags the bar starts, which go no further; everything else the bar asks is answered
+// by the client's own neighbours.
+class RecordingBarNeighbours final : public IShortcutBarNeighbours {
+public:
+    struct SkillDrag {
+        int skillId, level, slot;
+        bool operator==(const SkillDrag&) const = default;
+    };
+    struct ItemDrag {
+        int itemId, itemIndex;
+        bool operator==(const ItemDrag&) const = default;
+    };
+
+    explicit RecordingBarNeighbours(IShortcutBarNeighbours& client) : m_client(client) {}
+    bool Ask(const std::string& question) override { return m_client.Ask(question); }
+    void StartSkillDrag(int skillId, const std::string&, int level, int slot) override {
+        skillDrags.push_back({skillId, level, slot});
+    }
+    void StartItemDrag(const ITEM_INFO& item, int) override {
+        itemDrags.push_back({item.GetItemId(), item.m_itemIndex});
+    }
+    bool ReadDrag(const DRAG_INFO* drag, ShortcutDrag* out) override { return m_client.ReadDrag(drag, out); }
+    std::pair<int, int> PointerPos() override { return m_client.PointerPos(); }
+
+    std::vector<SkillDrag> skillDrags;
+    std::vector<ItemDrag> itemDrags;
+
+private:
+    IShortcutBarNeighbours& m_client;
+};
 
 class ShortcutInputTest : public ::testing::Test {
     support::ScopedSession m_sessionKept;  // first member: the session is put back after the rest goes
@@ -40,7 +74,7 @@
     void SetUp() override {
         ASSERT_TRUE(input.Open(harness));
         RegisterShortcutWnd();
-        g_windowMgr.m_layout.shortcut.Set(100, 400, 280, 34);
+        g_windowMgr.m_layout.shortcut.Set(kBarX, kBarY, 280, 34);
         SKILL_INFO dart;
         dart.m_isValid = 1, dart.m_skillId = kDart, dart.m_level = 2, dart.m_name = "QV_EMBER_DART";
         g_session.m_skillList = {dart};
@@ -82,6 +116,22 @@
         input.backend.lastWindow->PushEvent(key);
         PumpWindowMessages();
     }
+    // A mouse event at the middle of a slot's icon.
+    static Event SlotMouse(EventType type, int slot) {
+        constexpr int kMiddle = shortcut_bar::kIconSize / 2;
+        return windows_test::ClientInput::Mouse(type, kBarX + shortcut_bar::SlotX(slot) + kMiddle,
+                                                kBarY + shortcut_bar::SlotY(slot) + kMiddle);
+    }
+    // Moves the mouse onto the slot and presses; the button stays down.
+    void PressSlot(int slot) {
+        input.Frame(SlotMouse(EventType::MouseMove, slot));
+        input.Frame(SlotMouse(EventType::MouseDown, slot));
+    }
+    // Releases the button and lets time pass, so that the next press is not a double click.
+    void ReleaseSlot(int slot) {
+        input.Frame(SlotMouse(EventType::MouseUp, slot));
+        harness.AdvanceMs(1000);
+    }
     std::vector<int> ModeMessages() const { return harness.services.modeMessages; }
 
     windows_test::WindowHarness harness;
@@ -96,7 +146,8 @@
     windows_test::FailingDialogs dialogs;
     shell::ScopedInstall<IDataDialogs> installDialogs{&dialogs};
     ClientShortcutBarNeighbours neighbours;
-    shell::ScopedInstall<IShortcutBarNeighbours> installed{&neighbours};
+    RecordingBarNeighbours recording{neighbours};
+    shell::ScopedInstall<IShortcutBarNeighbours> installed{&recording};
     int previousType = 0;
 };
 
@@ -124,4 +175,33 @@
     EXPECT_EQ(bar->m_h, 66);
 }
 
+// The first slot holds the dart at level 2, the second the tart.
+TEST_F(ShortcutInputTest, APressOnAFilledSlotStartsItsDrag) {
+    g_windowMgr.SetWindowVisible(Bar::kWindowId, 1);
+    ASSERT_NE(g_windowMgr.FindWindowById(Bar::kWindowId), nullptr);
+    PressSlot(0);
+    // The button is still down here: the press starts the drag, not the release.
+    ASSERT_EQ(recording.skillDrags.size(), 1u);
+    EXPECT_EQ(recording.skillDrags[0], (RecordingBarNeighbours::SkillDrag{kDart, 2, 0}));
+    EXPECT_TRUE(recording.itemDrags.empty());
+    ReleaseSlot(0);
+    PressSlot(1);
+    ASSERT_EQ(recording.itemDrags.size(), 1u);
+    EXPECT_EQ(recording.itemDrags[0], (RecordingBarNeighbours::ItemDrag{kTart, kTartIndex}));
+    EXPECT_EQ(recording.skillDrags.size(), 1u);
+    ReleaseSlot(1);
+}
+
+TEST_F(ShortcutInputTest, APressOnAnEmptySlotStartsNoDrag) {
+    g_windowMgr.SetWindowVisible(Bar::kWindowId, 1);
+    ASSERT_NE(g_windowMgr.FindWindowById(Bar::kWindowId), nullptr);
+    PressSlot(0);  // a filled slot first, to show that presses reach the bar
+    ASSERT_EQ(recording.skillDrags.size(), 1u);
+    ReleaseSlot(0);
+    PressSlot(2);
+    EXPECT_EQ(recording.skillDrags.size(), 1u);
+    EXPECT_TRUE(recording.itemDrags.empty());
+    ReleaseSlot(2);
+}
+
 } // namespace
